The keyboard test of the sale recording window holds Return down only on the save buttons. Cover Return held in each field with an accepted value, and on the price search button, so that a second action or save by a key repeat is noticed.

At present the loop adds one row for each way of leaving a field, and only the kClickSave branch goes further: for the last value of a part's last field it adds a row made by kwtest::HeldReturn that focuses part.save. A held Return is therefore checked only when the focus is on a save button. In a field, kwtest::Return runs with ReturnRepeats at 0, so the key is pressed and let go at once. Yet the field is where a user most likely presses Return, since it triggers the default button from there. If a key repeat triggered that button again, this table would not notice.

I can reuse the kReturn row as it stands, because HeldReturn promises the outcome of a single press: the same focus, message count and stored animals. I do this only for field.values.back(), which is probably the accepted value in each field's list. That is the interesting case: a successful save seems to empty the part and return to its cage, so a repeated save would meet an empty cage and bring a message. Holding Return for every refused value would add many rows about closing message boxes, which is a different question.

The price search needs its own step, because it moves the focus to another field while the key is still down. Where value.after_search is set, I copy the kReturn row, focus *part.search and hold Return there. The expectations carry over, since the same search should run from the button as from the field. A search that leaves the focus alone gets no such row, as the kReturn row does not settle where the focus ends when it starts on the button. The kClickSave branch below is not affected, since it runs for another way, which builds a row of its own.

For cage "12" in EdNachKaefigNr, the present lines give one Return row with a short press. The new lines add the same row ending in ", Return gehalten", with 20 auto-repeats, and a row named EdNachKaefigNr "12", Return auf BtnNachVkPreisSuchen, Return gehalten. Both should end on the price field without a message and with the animals unchanged. The opening comment should mention the held key as well.

@@ -1,7 +1,8 @@
 // The recording of sales made outside the desk under Qt with real key events: in each of its three
 // parts a field gets an empty, a refused or a valid value and is left or saved from in each way a
 // user has; then where the focus is, how many messages came and what the animals hold. A cage
-// that two animals share is refused in each part as one that does not exist.
+// that two animals share is refused in each part as one that does not exist. Return held down in a
+// field with an accepted value, on a save or on the price search comes to what one press does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +177,22 @@
             default: break;  // not ways of this window
           }
           rows.push_back(row);
+          // Return held in a field whose value is accepted presses the part's default button once: a
+          // save repeated at the emptied cage would bring a message.
+          if (how == TWay::kReturn && &value == &field.values.back()) rows.push_back(kwtest::HeldReturn(row));
+          // A search that moves the focus on, reached by the keyboard and Return held on it, only
+          // searches: the repeats that come to the next field save nothing.
+          if (how == TWay::kReturn && !value.after_search.empty()) {
+            kwtest::TKeyboardRow on_search = row;
+            on_search.name =
+                std::string(field.edit.Name()) + " \"" + value.text + "\", Return auf " + part.search->Name();
+            on_search.act = [typed, &part, &edit = field.edit, value] {
+              typed(part, edit, value.text);
+              qtfe::FocusControl(*part.search);
+              kwtest::Return();
+            };
+            rows.push_back(kwtest::HeldReturn(on_search));
+          }
           // Each part's save, reached by the keyboard and Return held on it, saves once.
           if (how == TWay::kClickSave && &field == &part.fields.back() && &value == &field.values.back()) {
             row.name = std::string(field.edit.Name()) + " \"" + value.text + "\", Return auf " + part.save.Name();
